The restore tests state that extracted files carry the time of extraction rather than a stored one. However, the test archives are always freshly stamped, so a restore that copied stored times would pass too. Cover a member whose stored time is years old.

build_zip sets a member's name, link attributes, encryption and compression, but never its modification time. libzip then stamps the member with roughly the current time when the archive is written. The existing check compares the extracted file's time with before, which lies five seconds before the system time at that point. It shows that the 2001 time of the file being replaced is gone, but it cannot tell the extraction time from the time stored in the archive, because the two are practically equal.

Suppose the restore applied stored times. With the present helper, a member built at 12:00:00 would come back as about 12:00:00, and before would be about 11:59:55, so EXPECT_GT would still hold. With a stored time of noon on 1 January 2001, the same faulty restore would leave a 2001 time on the file and the comparison would fail. A restore that leaves the time alone gives the current time and passes.

I let Member carry an optional time as its last field, with zero meaning that libzip chooses. Positional initialisers that stop earlier therefore keep their meaning. build_zip passes a non-zero value to zip_file_set_mtime and checks the result, as it does for encryption. Patching the date fields in the closed file would also work, but it needs header offsets and DOS date encoding for something that libzip does directly. I prefer a separate test to a changed member in the existing one, since that one is about replacing an old file and this one is about a file that did not exist before.

The new test must also prove its own premise, or it could become as weak as the present check. It therefore reads the archive back with list_with_python and expects 2001-01-01 12:00:00 before it looks at the extracted file. ZIP date fields hold local time in steps of two seconds, so an even second survives exactly, and local_time supplies the matching value. The five-second margin stays, because file times can be coarser than the system clock.

@@ -36,6 +36,8 @@
   // Null leaves the member unencrypted.
   const char* password = nullptr;
   bool stored = false;  // no compression, so a flipped byte is easy to place
+  // The modification time in the archive; zero leaves it to libzip, which takes the current time.
+  std::time_t modified = 0;
 };
 
 // Builds an archive with libzip, member names as raw bytes: bit 11 is set only when libzip
@@ -62,6 +64,9 @@
       EXPECT_EQ(zip_file_set_encryption(za, index, ZIP_EM_TRAD_PKWARE, m.password), 0);
     }
     if (m.stored) zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
+    if (m.modified != 0) {
+      EXPECT_EQ(zip_file_set_mtime(za, index, m.modified, 0), 0);
+    }
   }
   // The archive is written only here, so errors in reading the sources or creating the file show
   // up at this call.
@@ -157,6 +162,20 @@
   // Extracted files carry the time of extraction, not a stored one.
   EXPECT_GT(std::chrono::file_clock::to_sys(fs::last_write_time(old)), before);
   EXPECT_TRUE(host.infos.empty());
+}
+
+TEST(Restore, OldTimeStoredInTheArchiveIsNotGivenToTheFile) {
+  Sandbox box;
+  RecordingToolHost host;
+  auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
+  RestoreReport report = box.restore(
+      {{"P/a.txt", "a", false, nullptr, false, local_time(2001, 1, 1, 12, 0, 0)}}, host);
+  EXPECT_EQ(report.end, RestoreReport::End::finished);
+  // The archive must really hold the old time, or the last check would prove nothing.
+  std::vector<ListedMember> listed = list_with_python(box.dest / "a.zip");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].date_time, "2001-01-01 12:00:00");
+  EXPECT_GT(std::chrono::file_clock::to_sys(fs::last_write_time(box.dest / "P/a.txt")), before);
 }
 
 TEST(Restore, ReplacingExistingFilesIsAskedFirstAndNoWritesNothing) {
